The RSS and ISO date parsers each pick the plus or minus sign off a numeric UTC offset and turn it into a factor themselves, and they select the offset's permitted form with two flags that always agree. The comment on the shared offset code also names a parameter that does not exist. Give this knowledge one home, so the parsers cannot drift apart. Every date must parse as it does today.

NumericOffset reads only the digits of an offset and, where allowed, the colon between them. Both callers first Peek at the sign, Take it, and pass `sign == '-' ? -1 : 1`, so the same three steps stand twice and the function depends on its callers having done them. It also takes `colon_allowed` and `hours_alone`, although ParseRfc822Date passes false for both and ParseIsoDate passes true for both. Two of the four combinations that the signature offers therefore have no use here. The comment above it speaks of `colon`, which is not the name of any parameter.

I will let NumericOffset read the sign and replace the two flags with one, `iso_forms`, which permits both the colon and the hours alone. I considered a small helper that only returns the sign factor, but each caller would still have to call it first and pass the result on, and the paired flags would remain. An enum for the two forms would be more than one yes-or-no choice between two callers needs.

The RFC 822 branch still has to Peek for a sign, because that decides between a numeric zone and a zone name. Both of its arms then end in the same test for an empty offset, so a single check after them can cover that and the end of the text. In ParseIsoDate the sign test can go altogether: if the text has not ended and no Z was taken, the rest must be a numeric offset, and NumericOffset returns nothing when there is no sign. The comment there has to change with it, since the condition is now the end of the text.

For the zone "-0800" in an RSS date, the present code takes '-', passes -1, reads 8 and 0, and gets -480. The new code takes '-' inside NumericOffset, sets `sign` to -1 and gets the same -480. For "2026-12-13T08:00:00x", the present ISO branch skips the offset and the AtEnd test refuses the text. With the new code NumericOffset finds neither sign and returns nothing, so the text is refused one check earlier, and the caller still gets nothing.

The strictness of each form must survive. "+00" stays refused in an RSS date because minutes must follow, while "+01" in an ISO date still gives 60. An hour above 23 that stands alone, such as "+99", still leaves NumericOffset as 5940, so refusing it remains the job of the later IsValid call; I am not moving that boundary. Tests should pin down both signs in each parser, "+01:00" accepted as ISO and refused as RFC 822, hours alone likewise, a lone sign, and a stray letter after an ISO time. The existing test with "-09:00" already exercises a negative offset with a colon.

@@ -100,16 +100,19 @@
   size_t at_ = 0;
 };
 
-// The offset of "+hhmm" ("+hh:mm" when `colon`), or of "+hh" when
-// `hours_alone`; the sign has been read as `sign`.
-std::optional<int> NumericOffset(Reader& in, int sign, bool colon_allowed, bool hours_alone) {
+// The offset of "+hhmm" or "-hhmm", its sign included; with `iso_forms`
+// also of "+hh:mm" and "+hh" (or with "-"). Nothing without a sign.
+std::optional<int> NumericOffset(Reader& in, bool iso_forms) {
+  const bool negative = in.Take('-');
+  if (!negative && !in.Take('+')) return std::nullopt;
+  const int sign = negative ? -1 : 1;
   std::optional<int> hours = in.Digits(2);
   if (!hours) return std::nullopt;
-  // With hours_alone, two hour digits at the text's end are the whole offset: "+01" gives 60.
+  // With iso_forms, two hour digits at the text's end are the whole offset: "+01" gives 60.
   // Otherwise minutes must follow.
-  if (in.AtEnd() && hours_alone) return sign * *hours * 60;
+  if (in.AtEnd() && iso_forms) return sign * *hours * 60;
   // The colon is optional even where it is allowed, so "+01:00" and "+0100" both give 60.
-  if (colon_allowed) in.Take(':');
+  if (iso_forms) in.Take(':');
   std::optional<int> minutes = in.Digits(2);
   if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   return sign * (*hours * 60 + *minutes);
@@ -178,12 +181,9 @@
   const bool blank = in.Blanks();
   if (!in.AtEnd()) {
     if (!blank) return std::nullopt;
-    const char sign = in.Peek();
-    if (sign == '+' || sign == '-') {
-      in.Take(sign);
+    if (in.Peek() == '+' || in.Peek() == '-') {
       // RFC 822 numeric zones need four digits without a colon, so "+00" fails.
-      date.offset_minutes = NumericOffset(in, sign == '-' ? -1 : 1, false, false);
-      if (!date.offset_minutes) return std::nullopt;
+      date.offset_minutes = NumericOffset(in, false);
     } else {
       const std::string_view zone = in.Word();
       for (const Zone& z : kZones) {
@@ -191,9 +191,8 @@
         // rejected.
         if (EqualsIgnoringCase(zone, z.name)) date.offset_minutes = z.offset_minutes;
       }
-      if (!date.offset_minutes) return std::nullopt;
     }
-    if (!in.AtEnd()) return std::nullopt;
+    if (!date.offset_minutes || !in.AtEnd()) return std::nullopt;
   }
   if (!IsValid(date)) return std::nullopt;
   return date;
@@ -223,14 +222,12 @@
       if (!in.DigitRun(1, 1, &digits)) return std::nullopt;
       while (IsAsciiDigit(in.Peek())) in.Digits(1);
     }
-    // If neither a Z nor a sign follows, the offset stays empty and the day is taken as written;
-    // only the end of the text may follow.
+    // If the text ends here, the offset stays empty and the day is taken as written. Anything more
+    // must be a Z or a numeric offset.
     if (in.Take('Z') || in.Take('z')) {
       date.offset_minutes = 0;
-    } else if (in.Peek() == '+' || in.Peek() == '-') {
-      const char sign = in.Peek();
-      in.Take(sign);
-      date.offset_minutes = NumericOffset(in, sign == '-' ? -1 : 1, true, true);
+    } else if (!in.AtEnd()) {
+      date.offset_minutes = NumericOffset(in, true);
       if (!date.offset_minutes) return std::nullopt;
     }
     if (!in.AtEnd()) return std::nullopt;
